The basis product tests compare the sparse products with Eigen's only when the sparse code chooses to run. When it declines, nothing is checked, so the tests never state which inputs must be left to Eigen. Please make them pin that down for column counts that are not a multiple of four, dense coefficients, shapes too small for the reproduced summation order, and an inverse with infinite or NaN entries. The exact density limit should be covered too. A wrong acceptance could silently change results or waste time, and the tests should catch it.

The loop in EqualEigensProductsBitForBit treats the return values of gram_in_eigen_order and gradient_in_eigen_order as permission to compare. If either returns true, the result is compared bit for bit with Eigen's. If it returns false, the shape is skipped without a word. The only statement about the return values is the pair of EXPECT_GT checks at the end, which require that at least one shape was reproduced for each product.

That leaves half of the contract unwritten. The header promises to decline whenever the summation order is not the plain one, or when C is too dense for the sparse sums to pay off. A shape such as 2000 x 10 is in the list precisely because 10 is not a multiple of 4, yet the test does not say that it has to be declined. If the function began to accept it, the test would notice only if some bit happened to differ. For the 5000 x 40 shape with a block of 40, a wrong acceptance could even give the right bits and merely be slow, and nothing would fail.

I want each expectation to be written independently of the header's own predicate. Calling eigen_order_products_apply in the test and comparing it with the return value would repeat the implementation and prove little. So the loop derives eigen_only from the shape: p not a multiple of 4, p below 8, or block equal to p, which is how this list spells a dense C. The gram product must also decline when n + 2 p is below 20, and the gradient must also decline when n is below 8. These conditions come straight from the header, and they hold whatever the processor configuration is, because a configuration without the plain order declines everything.

I do not assert the opposite, that every sparse shape with p a multiple of 4 is reproduced. That also depends on the row and column blocks Eigen chooses, which probably follow the cache sizes of the machine. The existing EXPECT_GT checks already guard against a build in which everything is declined, and they keep the new EXPECT_FALSE checks from becoming vacuous as a whole.

The current list has no shape that the size limits alone rule out, so I append three. With 1000 x 4, p is a multiple of 4 but below 8, so both products decline. With 7 x 8, only the gradient has to decline: 7 + 16 is 23, so the gram product may run, and then it is still compared with Eigen. With 3 x 8, 3 + 16 is 19, just under 20, and both decline. Appending them at the end keeps the random numbers drawn for the earlier shapes as they are, so those matrices do not change.

The density limit needs its own test, because random matrices never land on it exactly. I use 16 rows and 8 columns with four non-zeros per row. Then pair_products is 16 times 16, which is 256, and four times that is 1024, equal to n p^2. The comparison in sparse_enough is <=, so this matrix is still sparse enough. A fifth non-zero in row 0 makes the sum 15 times 16 plus 25, which is 265. Four times 265 is 1060, which is above 1024, so both products must decline. An accidental change from <= to < would fail the first half of the test, and a looser factor would fail the second half. The small hand-written matrix in NonZeroListsOfTheRows also gets its pair_products checked: its rows hold one, three and zero non-zeros, so the value is 10.

The non-finite inverse is the case where acceptance would give a plainly wrong answer. Take C with a single 1 per row, in column i % p, and an identity inverse whose entry (0, 5) is infinite. Row 1 has its only non-zero in column 1, so a sum over non-zeros never meets the infinity and gives a gradient of 0.5. Eigen's product computes 0 times infinity for entry (1, 5) and gets NaN, which then reaches the dense row sum. The test first asserts that NaN in Eigen's product, so the reason for the refusal is visible, and then asserts that gradient_in_eigen_order returns false. It runs the same check with a NaN entry.

I considered also requiring that the output matrix and vector stay untouched after a refusal. The callers only need to know that they must form the product with Eigen, so pinning the buffers would restrict the implementation for no benefit. The new checks therefore look only at the return value.

The non-finite test needs std::isnan and numeric_limits, so I include cmath and limits directly instead of relying on the support header. The opening comment also gains a sentence on refusals, since the file now covers both outcomes. Nothing in the existing comparisons is loosened: an accepted product is still checked entry by entry or row by row, exactly as before.

@@ -1,8 +1,12 @@
 // The final factorization's products from the non-zeros of C give Eigen's own products, bit for
-// bit, and basis_stats' results do not depend on which of the two forms them.
+// bit, and basis_stats' results do not depend on which of the two forms them. Where Eigen's order
+// is not the plain one, or C is too dense to gain from its zeros, they decline and leave the
+// product to Eigen.
 #include "basis_test_support.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,7 +44,10 @@
   const std::vector<Shape> shapes = {{8, 8, 2}, {9, 8, 2}, {10, 8, 2}, {11, 8, 2}, {40, 40, 2},
                                      {301, 12, 3}, {1000, 20, 2}, {1001, 40, 2}, {1002, 40, 4},
                                      {5003, 40, 2}, {5000, 40, 40}, {2000, 10, 2}, {777, 6, 2},
-                                     {3000, 64, 2}, {513, 16, 16}};
+                                     {3000, 64, 2}, {513, 16, 16},
+                                     // Below the limits of the reproduced order: p < 8, n < 8
+                                     // (the gradient), n + 2 p < 20 (C'C).
+                                     {1000, 4, 1}, {7, 8, 2}, {3, 8, 2}};
   int reproduced = 0, reproduced_gradients = 0;
   for (const Shape& s : shapes) {
     const Eigen::MatrixXd C = coefficients(s.n, s.p, s.block, rng);
@@ -49,6 +56,12 @@
     const Eigen::MatrixXd A_ref = C.transpose() * C;
     Eigen::MatrixXd A;
     const bool gram = basis_detail::gram_in_eigen_order(nz, s.n, s.p, A);
+    // Shapes whose two products are Eigen's under every processor configuration (a block of p
+    // positions is a dense C).
+    const bool eigen_only = s.p % 4 != 0 || s.p < 8 || s.block == s.p;
+    if (eigen_only || s.n + 2 * s.p < 20) {
+      EXPECT_FALSE(gram) << s.n << " x " << s.p;
+    }
     if (gram) {
       ++reproduced;
       for (Eigen::Index e = 0; e < A.size(); ++e)
@@ -61,7 +74,11 @@
     for (int k = 0; k < s.p; ++k)
       for (int i = 0; i < s.n; ++i) g_ref[static_cast<std::size_t>(i)] += CA(i, k) * C(i, k);
     for (double& x : g_ref) x *= 0.5;
-    if (basis_detail::gradient_in_eigen_order(nz, s.n, s.p, Ainv, g)) {
+    const bool gradient = basis_detail::gradient_in_eigen_order(nz, s.n, s.p, Ainv, g);
+    if (eigen_only || s.n < 8) {
+      EXPECT_FALSE(gradient) << s.n << " x " << s.p;
+    }
+    if (gradient) {
       ++reproduced_gradients;
       for (int i = 0; i < s.n; ++i)
         ASSERT_TRUE(same_bits(g[static_cast<std::size_t>(i)], g_ref[static_cast<std::size_t>(i)]))
@@ -71,6 +88,46 @@
   // The processor configuration of the package's build reproduces the order for p = 4 m.
   EXPECT_GT(reproduced, 0);
   EXPECT_GT(reproduced_gradients, 0);
+}
+
+// Four non-zeros in every row of eight are exactly a quarter of the dense work, which is still
+// sparse enough; one more non-zero is not, and both products go to Eigen.
+TEST(BasisProducts, DensityLimit) {
+  const int n = 16, p = 8;
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(n, p);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) C(i, (i + k) % p) = 1.0 / (1 + i + k);
+  ColMajorRowNonZeros nz;
+  basis_detail::row_non_zeros_of(C, nz);
+  EXPECT_EQ(nz.pair_products, 256.0);
+  EXPECT_TRUE(basis_detail::sparse_enough(nz, n, p));
+  C(0, 4) = 0.5;
+  basis_detail::row_non_zeros_of(C, nz);
+  EXPECT_EQ(nz.pair_products, 265.0);
+  EXPECT_FALSE(basis_detail::sparse_enough(nz, n, p));
+  const Eigen::MatrixXd Ainv = Eigen::MatrixXd::Identity(p, p);
+  Eigen::MatrixXd A;
+  std::vector<double> g;
+  EXPECT_FALSE(basis_detail::gram_in_eigen_order(nz, n, p, A));
+  EXPECT_FALSE(basis_detail::gradient_in_eigen_order(nz, n, p, Ainv, g));
+}
+
+// A zero of C times a non-finite entry of A^-1 is NaN in Eigen's product; the non-zeros alone
+// would miss it.
+TEST(BasisProducts, NonFiniteInverseGoesToEigen) {
+  const int n = 16, p = 8;
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(n, p);
+  for (int i = 0; i < n; ++i) C(i, i % p) = 1.0;
+  ColMajorRowNonZeros nz;
+  basis_detail::row_non_zeros_of(C, nz);
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Eigen::MatrixXd Ainv = Eigen::MatrixXd::Identity(p, p);
+    Ainv(0, 5) = bad;
+    const Eigen::MatrixXd CA = C * Ainv;
+    EXPECT_TRUE(std::isnan(CA(1, 5))) << bad;
+    std::vector<double> g;
+    EXPECT_FALSE(basis_detail::gradient_in_eigen_order(nz, n, p, Ainv, g)) << bad;
+  }
 }
 
 TEST(BasisProducts, NonZeroListsOfTheRows) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(nz.start, (std::vector<int>{0, 1, 4, 4}));
   EXPECT_EQ(nz.col, (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(nz.val, (std::vector<double>{2, 1, 3, 4}));
+  EXPECT_EQ(nz.pair_products, 10.0);  // 1^2 + 3^2 + 0^2
 }
 
 }  // namespace
